The session tests leave part of the filter contract unchecked. The recording filter notes received, write, close and closed events, but not open or exception events, so the order in which those two pass the filters is not pinned down. The receive-error test compares only what the handler hears.

Please have the tests cover the path of open and exception events through the chain, for receive errors and for failed writes. They should also cover a filter that stops a receive exception and a filter that throws while a message is being sent. Existing checks must stay.

NamedFilter is the instrument these tests use to see the order of events across filters, and it is incomplete. It overrides MessageReceived, MessageWrite, OnClose and OnClosed, each of which pushes a line to the shared log and passes the event on. It does not override OnOpen or OnException, so FilterAdapter forwards those two without a trace. An open event or an error could visit the filters in the wrong order, or skip one, and no filter log would show it.

The receive-error test shows the consequence. It puts one filter in the chain, makes it throw, and compares the handler's events with "open", "exception 2 bad bytes in A" and "closed". The filter's log is created only because the constructor needs one, and the test never reads it. With a single filter there would be little to learn from it anyway, because one filter cannot show an order.

The contract I want to pin down is written in the filter and chain headers. Open events and errors travel from the head towards the tail. The receive step catches an error of any hop and fires it from the head as ExceptionOnReceive, while the other steps let an error travel back to whoever fired the event. The tail reports an exception to the handler and then closes the session. Each of these statements can be observed once the filter records every event.

The filter also needs more than one way to misbehave. Today it has a single flag, throw_on_receive, which is tested inside MessageReceived. I need a throw on write as well, and a filter that keeps an exception event to itself. A separate bool for each pair of event and behaviour would work, but the flags would multiply and each override would carry its own copy of the branching.

So I give the filter two strings, throw_on and stop_at, which hold the name of an event as it appears in the log. One private helper, Passes, logs the event, throws if the name equals throw_on, and otherwise returns whether the event should go on. Each override then becomes a single condition around the call to next. Logging comes first, as it does now in MessageReceived, so an event that throws or stops in a filter is still on record there, while filters further along do not see it.

For exceptions I make the numeric kind part of the event name, so the log says "exception 2" for a receive error and "exception 3" for a failed write. That fits the handler's own texts, which already carry the number, and it lets a test stop one kind without stopping the other. The message text stays out of the filter log, because the handler's events already check it. The thrown error remains a FormatException with the text "bad bytes in " and the filter's name, so the existing expectation in the receive test holds as it stands.

Recording more events changes what an existing check sees. The ordering test with A, B and B2 compares the complete log, so its expected list must now begin with "A open", "B open" and "B2 open". The other entries keep their text and their order. The comment above the test names received and closed events as those that run in the order of adding, so it has to name open as well.

The new cases all need filters that share one log, so the fixture gets filter_log_ and a small AddFilter helper that builds a filter, adds it to the connector's builder and returns it for configuration. It has to be called before Open, because a session takes its filters from the builder when it is opened. I leave the ordering test with its own setup, because there the filter that records as B2 is deliberately added under the chain name B, and the helper uses one name for both.

Take the receive-error test with the bytes 1 and 2. Under the present lines, filter A logs "A received" and throws, and its log would then go on with "A close" and "A closed"; the exception leaves no entry. With a second filter B and the new recording, the log reads "A open", "B open", "A received", "A exception 2", "B exception 2", "B close", "A close", "A closed", "B closed". The absence of "B received" confirms that the bytes stopped at A, and the exception and close entries run in opposite directions.

That case alone does not prove that the error starts at the head, because A is both the filter that throws and the first filter in the chain. I therefore add a case in which B throws. The log then has "A received" and "B received", followed by "A exception 2" and "B exception 2". A had already passed the bytes on, so it can see the exception only if the event starts again in front of it. The handler still hears the error once, with the text "bad bytes in B".

A failed write needs the same attention, because it enters the chain from the send step and not from a read. The in-memory connector can fail its first asynchronous write with fail_write_at set to 0. The test queues one byte directly with WriteBuffer, so no write event passes the filters, and the log goes from the two open entries straight to "A exception 3" and "B exception 3". The close entries follow in reverse, then the closed entries in order.

Stopping an exception is the least obvious case. Since the tail both informs the handler and closes the session, a filter that swallows the event should prevent both. The test lets B throw and A stop "exception 2". It then expects the handler to have heard only "open", the session not to be closing and the connector's closes counter to be 0. After B's throw_on is cleared, a second read must reach the handler as "message none", which shows that the session is still usable and not merely unmarked.

The write path behaves differently, because the sender is still on the stack and can receive the error itself. With B throwing on "write", SendMessage must raise FormatException, nothing may join the queue, and the handler must hear of no exception. B is the first filter a message meets on its way out, so A has no entry for that attempt. Sending the same buffer again with throw_on cleared then gives "B write" and "A write" and leaves one buffer in the queue.

The expectations rest on the documented order and on the test connector, whose transport close leads to the processor and back to the session's Close, which acts only once. I compare complete logs instead of counting entries, so that a duplicated, missing or misplaced event fails the test. The filters write to a plain vector without a lock, which is fine because these cases run on one thread. The tests that use several threads should go on without this filter.

@@ -57,27 +57,39 @@
   NamedFilter(std::string name, std::shared_ptr<std::vector<std::string>> log)
       : name_(std::move(name)), log_(std::move(log)) {}
   void MessageReceived(INextFilter& next, IOSession& session, NetObject* message) override {
-    log_->push_back(name_ + " received");
-    // Thrown after the event is logged and before it is passed on, so filters further along do not
-    // see it.
-    if (throw_on_receive) throw host::FormatException("bad bytes in " + name_);
-    next.MessageReceived(session, message);
+    if (Passes("received")) next.MessageReceived(session, message);
   }
   void MessageWrite(INextFilter& next, IOSession& session, NetObject* message) override {
-    log_->push_back(name_ + " write");
-    next.MessageWrite(session, message);
+    if (Passes("write")) next.MessageWrite(session, message);
+  }
+  void OnException(INextFilter& next, IOSession& session, const NetException& cause) override {
+    // The kind is part of the event's name, which tells a receive error from a send error.
+    const int kind = static_cast<int>(cause.ExceptionType());
+    if (Passes("exception " + std::to_string(kind))) next.OnException(session, cause);
+  }
+  void OnOpen(INextFilter& next, IOSession& session) override {
+    if (Passes("open")) next.OnOpen(session);
   }
   void OnClose(INextFilter& next, IOSession& session) override {
-    log_->push_back(name_ + " close");
-    next.OnClose(session);
+    if (Passes("close")) next.OnClose(session);
   }
   void OnClosed(INextFilter& next, IOSession& session) override {
-    log_->push_back(name_ + " closed");
-    next.OnClosed(session);
-  }
-  bool throw_on_receive = false;
+    if (Passes("closed")) next.OnClosed(session);
+  }
+  // Each holds the name of one event as it is logged, such as "write" or "exception 2". The filter
+  // throws on the first and does not pass on the second; unset, they match no event.
+  std::string throw_on;
+  std::string stop_at;
 
  private:
+  // Logs the event before it throws or stops it, so the event is on record here although filters
+  // further along do not see it.
+  bool Passes(const std::string& event) {
+    log_->push_back(name_ + " " + event);
+    if (event == throw_on) throw host::FormatException("bad bytes in " + name_);
+    return event != stop_at;
+  }
+
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
 };
@@ -91,15 +103,24 @@
     connector_ = MemoryConnector::Make(factory_, handler_);
   }
   SocketSession* Open() { return connector_->OpenSession(); }
+  // Adds a filter that records in filter_log_. Call it before Open: a session takes its filters
+  // from the builder when it is opened.
+  std::shared_ptr<NamedFilter> AddFilter(const std::string& name) {
+    auto filter = std::make_shared<NamedFilter>(name, filter_log_);
+    connector_->FilterChainBuilder()->AddLastChain(name, filter);
+    return filter;
+  }
 
   std::shared_ptr<CountingFactory> factory_ = std::make_shared<CountingFactory>();
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
   std::shared_ptr<MemoryConnector> connector_;
+  std::shared_ptr<std::vector<std::string>> filter_log_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
-// Received and closed events run in the order of adding, while writes and close requests run in
-// reverse. The name B is added twice on purpose: both filters stay in the chain, in the order they
-// were added.
+// Open, received and closed events run in the order of adding, while writes and close requests run
+// in reverse. The name B is added twice on purpose: both filters stay in the chain, in the order
+// they were added.
 TEST_F(SessionTest, EventsPassTheFiltersInBuilderOrderOneWayAndBackTheOther) {
   auto log = std::make_shared<std::vector<std::string>>();
   connector_->FilterChainBuilder()
@@ -118,8 +139,9 @@
   session->SendMessage(&raw);  // no codec: the bytes go out unframed
   session->Close();
   EXPECT_THAT(
-      *log, ElementsAre("A received", "B received", "B2 received", "B2 write", "B write", "A write",
-                        "B2 close", "B close", "A close", "A closed", "B closed", "B2 closed"));
+      *log, ElementsAre("A open", "B open", "B2 open", "A received", "B received", "B2 received",
+                        "B2 write", "B write", "A write", "B2 close", "B close", "A close",
+                        "A closed", "B closed", "B2 closed"));
   EXPECT_THAT(handler_->Events(), ElementsAre("open", "message none", "closed"));
 }
 
@@ -298,11 +320,25 @@
   }
 }
 
+TEST_F(SessionTest, AFailedWritePassesTheFiltersAsAnExceptionBeforeTheClose) {
+  AddFilter("A");
+  AddFilter("B");
+  connector_->fail_write_at = 0;
+  SocketSession* session = Open();
+  ByteBuffer raw(4);
+  raw.WriteByte(1);
+  raw.Flip();
+  // Queued directly and not through the chain, so the filters log no write.
+  session->WriteBuffer(&raw);
+  test::RunSendStep(*session);
+  EXPECT_THAT(*filter_log_, ElementsAre("A open", "B open", "A exception 3", "B exception 3",
+                                        "B close", "A close", "A closed", "B closed"));
+  EXPECT_THAT(handler_->Events(), ElementsAre("open", "exception 3 write failed", "closed"));
+}
+
 TEST_F(SessionTest, AnErrorOnTheReceivePathIsReportedOnceAsExceptionOnReceive) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  auto filter = std::make_shared<NamedFilter>("A", log);
-  filter->throw_on_receive = true;
-  connector_->FilterChainBuilder()->AddLastChain("A", filter);
+  AddFilter("A")->throw_on = "received";
+  AddFilter("B");
   Open();
   SocketSession* session =
       connector_->memory_processor().Session() == nullptr
@@ -313,6 +349,44 @@
   // The kind is 2 on the receive path, where a failed write gives 3. The one exception event is
   // followed by the close.
   EXPECT_THAT(handler_->Events(), ElementsAre("open", "exception 2 bad bytes in A", "closed"));
+  // B sees the exception but never the bytes.
+  EXPECT_THAT(*filter_log_,
+              ElementsAre("A open", "B open", "A received", "A exception 2", "B exception 2",
+                          "B close", "A close", "A closed", "B closed"));
+}
+
+// A has already passed the bytes on when B throws. It sees the exception all the same, because the
+// event starts at the head and not at the filter that threw.
+TEST_F(SessionTest, AReceiveErrorStartsAtTheHeadWhicheverFilterThrew) {
+  AddFilter("A");
+  AddFilter("B")->throw_on = "received";
+  SocketSession* session = Open();
+  test::Receive(*session, Bytes{1});
+  EXPECT_THAT(*filter_log_,
+              ElementsAre("A open", "B open", "A received", "B received", "A exception 2",
+                          "B exception 2", "B close", "A close", "A closed", "B closed"));
+  EXPECT_THAT(handler_->Events(), ElementsAre("open", "exception 2 bad bytes in B", "closed"));
+}
+
+// The tail tells the handler of an exception and closes the session, so an exception that a filter
+// stops does neither.
+TEST_F(SessionTest, AFilterThatStopsAnExceptionKeepsTheSessionOpen) {
+  AddFilter("A")->stop_at = "exception 2";
+  auto thrower = AddFilter("B");
+  thrower->throw_on = "received";
+  SocketSession* session = Open();
+  test::Receive(*session, Bytes{1});
+  EXPECT_THAT(handler_->Events(), ElementsAre("open"));
+  EXPECT_FALSE(session->IsClosing());
+  EXPECT_EQ(connector_->closes.load(), 0);
+  // The session is still of use: the next read reaches the handler.
+  thrower->throw_on.clear();
+  test::Receive(*session, Bytes{2});
+  EXPECT_THAT(handler_->Events(), ElementsAre("open", "message none"));
+  session->Close();
+  EXPECT_THAT(*filter_log_, ElementsAre("A open", "B open", "A received", "B received",
+                                        "A exception 2", "A received", "B received", "B close",
+                                        "A close", "A closed", "B closed"));
 }
 
 TEST_F(SessionTest, AHandlerWhoseOnExceptionThrowsIsLoggedAndTheSessionStillClosesOnce) {
@@ -338,6 +412,29 @@
   // The second message of the read never reached the released session: it went back.
   EXPECT_EQ(factory_->built.load(), 2);
   EXPECT_EQ(factory_->returned.load(), 2);  // the handler gave the first back
+}
+
+// Unlike a read, a send has a caller to tell: the error goes to it, and neither the handler nor
+// the session's state is touched.
+TEST_F(SessionTest, AFilterErrorOnTheWritePathGoesBackToTheSender) {
+  AddFilter("A");
+  auto thrower = AddFilter("B");
+  thrower->throw_on = "write";
+  SocketSession* session = Open();
+  ByteBuffer raw(4);
+  raw.WriteByte(1);
+  raw.Flip();
+  EXPECT_THROW(session->SendMessage(&raw), host::FormatException);
+  EXPECT_EQ(session->Queue()->Count(), 0);
+  EXPECT_FALSE(session->IsClosing());
+  thrower->throw_on.clear();
+  session->SendMessage(&raw);
+  EXPECT_EQ(session->Queue()->Count(), 1);
+  session->Close();
+  // B comes first on the way out, so A has no entry for the attempt that failed.
+  EXPECT_THAT(*filter_log_, ElementsAre("A open", "B open", "B write", "B write", "A write",
+                                        "B close", "A close", "A closed", "B closed"));
+  EXPECT_THAT(handler_->Events(), ElementsAre("open", "closed"));
 }
 
 TEST_F(SessionTest, AWriteThatNoFilterEncodedIsRefused) {
